Two tests in the depth enhance suite make the reader decode their cases. The outlier removal table lists its pixels in one place and whether each survives in another, matched only by position, so a long row has to be counted through and a miscounted one goes unnoticed. The test for a guide that shares its pixels identifies a failing case only by a number and works out its images in scattered conditionals. Each case should state its own facts where they apply, and a failure should name its sharing case. What is checked must stay the same.

Both tests are table-like, but neither lets a case speak for itself. In the outlier test, `OutlierCase` holds a `std::vector<Pixel>` and, beside it, a `std::vector<bool> kept` with one entry per pixel. Only the index ties them together. In the sharing test, a local `enum class Sharing` names three arrangements, and the loop body then tests the enum value three times to find out which image is which.

The parallel lists cost the most in the longer rows. In "29 and 60 do not", the pixels are (10, 10) with 29 and then three pixels with 60, followed by `{false, true, true, true}`. To learn that the pixel with 29 is the one that goes, I have to match the first bool to the first pixel across the line. The fact belongs to the pixel, so it should stand with the pixel.

There is also a real weakness behind the layout. The loop that builds `expected` runs over `c.pixels.size()` and reads `c.kept[i]`, and nothing compares the two sizes. A row with a bool too few reads past the end of `kept`, which is undefined behaviour and not a clean failure. A row with a bool too many is accepted silently. The present rows all have matching counts, so no wrong result comes from this today, but the next person to extend the table gets no help.

I move `kept` into `Pixel` as a fourth member and drop the vector from `OutlierCase`. Asserting that the sizes agree would be the smaller step, but it would guard the awkward layout instead of removing it, and the rows would be no easier to read. With the verdict inside the pixel, a mismatch in length can no longer be written. If someone omits the fourth value, aggregate initialization makes it false, so the test expects that pixel to be removed. That is well defined, and it fails if the filter keeps the pixel.

The loop gets simpler as a consequence. At present one pass over the pixels fills `img`, and after the call a second, indexed pass fills `expected`. Since `enhance` takes its frames by value in a vector built from `img`, and `expected` depends only on the case, both images can be filled in a single range-based pass before the call. The coordinates and the value then appear as `p.x`, `p.y` and `p.v`, without any repeated `c.pixels[i]`.

Take "judged before removal" as an example. Now it gives the pixels (6, 9), (7, 9) and (6, 14), all 1000, with `{false, false, true}` after them, and `expected` ends up empty except for 1000 at (6, 14). In the new form the first two pixels end in `false` and the third in `true`, and `expected` is the same image. The remark above that row about the pair and (6, 14) still holds word for word, so I leave it as it is.

In the sharing test the trace is `static_cast<int>(sharing)`, so a failure with the guide on the output's pixels reports 0, and the reader has to count enumerators to understand it. The outlier test already traces `c.name`, so I give this one a small `SharingCase` with a name and two bools. The same failure then reports "guide is the output". A switch from enumerator to text would also fix the message, but it would leave the conditionals in place.

Those conditionals are the other half of the problem. `outData` and the final comparison each ask whether the output is the frame, and `guideData` asks whether the guide is the output. I resolve the question once, with references: `out` is either `in` or a separate image, and `guide` is either `out` or `in`. After that the descriptors and the comparison simply use `out` and `guide`, and the check reads `EXPECT_EQ(out.px, expected.px)` for each case.

The in-place case needs a little care. There the output is the frame, so the guide is both the output and the frame, and either value of `guideIsOutput` selects the same pixels. I set it to true because that is a true statement about the case. The references must bind to the images themselves, because a copy would quietly end the sharing that the test exists to cover. Both operands of each conditional are `Image` lvalues, so no temporary arises. Calling `data()` again for the guide, instead of copying a descriptor, gives the same buffer, size, sides and default format.

Nothing about the filter's expected behaviour moves. The outlier rows keep their coordinates, values and verdicts, and the three sharing arrangements run in their present order. No extra test is needed for this, since the tables are the tests. What I do have to verify by reading is that each verdict lands on the right pixel, above all in the rows that mix true and false, because a slip there would change what is being pinned down.

@@ -264,12 +264,12 @@
     int x;
     int y;
     uint16_t v;
+    bool kept;  // survives the outlier removal
 };
 
 struct OutlierCase {
     const char* name;
     std::vector<Pixel> pixels;  // on an empty 20x20 image
-    std::vector<bool> kept;     // per pixel
 };
 
 // Window 10 and ratio 0.1: h = 5, a pixel survives with at least 3 window
@@ -278,34 +278,34 @@
 // rows 5..14 are tested.
 TEST(DepthEnhance, RemovesPixelsWithTooLittleSupport) {
     const OutlierCase cases[] = {
-        {"lone pixel", {{10, 10, 1000}}, {false}},
-        {"three of one bucket", {{10, 10, 1000}, {11, 10, 1000}, {10, 11, 1000}}, {true, true, true}},
-        {"two are too few", {{10, 10, 1000}, {11, 10, 1000}}, {false, false}},
-        {"29 and 30 support each other", {{10, 10, 29}, {11, 10, 30}, {10, 11, 30}}, {true, true, true}},
-        {"29 and 59 support each other", {{10, 10, 29}, {11, 10, 59}, {10, 11, 59}}, {true, true, true}},
-        {"29 and 60 do not", {{10, 10, 29}, {11, 10, 60}, {10, 11, 60}, {11, 11, 60}}, {false, true, true, true}},
-        {"29 and 90 do not", {{10, 10, 29}, {11, 10, 90}, {10, 11, 90}, {11, 11, 90}}, {false, true, true, true}},
-        {"first tested corner", {{5, 5, 1000}}, {false}},
-        {"last tested corner", {{13, 14, 1000}}, {false}},
-        {"left border untested", {{4, 10, 1000}}, {true}},
-        {"top border untested", {{10, 4, 1000}}, {true}},
-        {"right border untested", {{14, 10, 1000}}, {true}},
-        {"bottom border untested", {{10, 15, 1000}}, {true}},
+        {"lone pixel", {{10, 10, 1000, false}}},
+        {"three of one bucket", {{10, 10, 1000, true}, {11, 10, 1000, true}, {10, 11, 1000, true}}},
+        {"two are too few", {{10, 10, 1000, false}, {11, 10, 1000, false}}},
+        {"29 and 30 support each other", {{10, 10, 29, true}, {11, 10, 30, true}, {10, 11, 30, true}}},
+        {"29 and 59 support each other", {{10, 10, 29, true}, {11, 10, 59, true}, {10, 11, 59, true}}},
+        {"29 and 60 do not", {{10, 10, 29, false}, {11, 10, 60, true}, {10, 11, 60, true}, {11, 11, 60, true}}},
+        {"29 and 90 do not", {{10, 10, 29, false}, {11, 10, 90, true}, {10, 11, 90, true}, {11, 11, 90, true}}},
+        {"first tested corner", {{5, 5, 1000, false}}},
+        {"last tested corner", {{13, 14, 1000, false}}},
+        {"left border untested", {{4, 10, 1000, true}}},
+        {"top border untested", {{10, 4, 1000, true}}},
+        {"right border untested", {{14, 10, 1000, true}}},
+        {"bottom border untested", {{10, 15, 1000, true}}},
         // (6, 14) sees the pair five rows up, the pair does not see it: the
         // pair goes, yet (6, 14) was judged on the image before removal.
-        {"judged before removal", {{6, 9, 1000}, {7, 9, 1000}, {6, 14, 1000}}, {false, false, true}},
-        {"window reaches four rows down", {{10, 10, 1000}, {11, 10, 1000}, {10, 14, 1000}}, {true, true, true}},
-        {"window ends a column early", {{8, 10, 1000}, {8, 11, 1000}, {13, 10, 1000}}, {false, false, true}},
+        {"judged before removal", {{6, 9, 1000, false}, {7, 9, 1000, false}, {6, 14, 1000, true}}},
+        {"window reaches four rows down", {{10, 10, 1000, true}, {11, 10, 1000, true}, {10, 14, 1000, true}}},
+        {"window ends a column early", {{8, 10, 1000, false}, {8, 11, 1000, false}, {13, 10, 1000, true}}},
     };
     for (const OutlierCase& c : cases) {
         SCOPED_TRACE(c.name);
         Image img(20, 20);
-        for (const Pixel& p : c.pixels) img.at(p.x, p.y) = p.v;
+        Image expected(20, 20);
+        for (const Pixel& p : c.pixels) {
+            img.at(p.x, p.y) = p.v;
+            if (p.kept) expected.at(p.x, p.y) = p.v;
+        }
         const Image out = enhance({img}, params(0.0f, 0.0f, 10, 0.1f));
-        Image expected(20, 20);
-        for (size_t i = 0; i < c.pixels.size(); ++i) {
-            if (c.kept[i]) expected.at(c.pixels[i].x, c.pixels[i].y) = c.pixels[i].v;
-        }
         EXPECT_EQ(out.px, expected.px);
     }
 }
@@ -413,6 +413,12 @@
     EXPECT_LT(blurred.at(8, 0), 3000);
 }
 
+struct SharingCase {
+    const char* name;
+    bool outputIsFrame;  // the output's pixels are the frame's, else its own
+    bool guideIsOutput;  // the guide's pixels are the output's, else the frame's
+};
+
 // The edges come from the image as it is before smoothing, even when the
 // guide's pixels are the output's own: each sharing guide acts as no guide.
 TEST(DepthEnhance, GuideSharingTheOutputIsReadBeforeSmoothing) {
@@ -422,15 +428,21 @@
     const Image expected = enhance({frame}, p);
     ASSERT_NE(expected.px, frame.px);
 
-    enum class Sharing { GuideIsOutput, OutputAndGuideAreTheFrame, GuideIsTheFrame };
-    for (Sharing sharing : {Sharing::GuideIsOutput, Sharing::OutputAndGuideAreTheFrame, Sharing::GuideIsTheFrame}) {
-        SCOPED_TRACE(static_cast<int>(sharing));
+    const SharingCase cases[] = {
+        {"guide is the output", false, true},
+        {"output and guide are the frame", true, true},
+        {"guide is the frame", false, false},
+    };
+    for (const SharingCase& c : cases) {
+        SCOPED_TRACE(c.name);
         Image in = frame;
-        Image out(21, 13);
+        Image separate(21, 13);
+        Image& out = c.outputIsFrame ? in : separate;
+        Image& guide = c.guideIsOutput ? out : in;
         QX_IMAGE_DATA inData = in.data();
-        QX_IMAGE_DATA outData = sharing == Sharing::OutputAndGuideAreTheFrame ? in.data() : out.data();
-        const QX_IMAGE_DATA guideData = sharing == Sharing::GuideIsOutput ? outData : inData;
+        QX_IMAGE_DATA outData = out.data();
+        const QX_IMAGE_DATA guideData = guide.data();
         ASSERT_EQ(QXDepthEnhenceFilter(&inData, 1, &guideData, &outData, &p), QX_SUCCESS);
-        EXPECT_EQ(sharing == Sharing::OutputAndGuideAreTheFrame ? in.px : out.px, expected.px);
-    }
-}
+        EXPECT_EQ(out.px, expected.px);
+    }
+}
